When a module's processing blows up and gives an infinity or a NaN, the unit passes that block on as it is. A processor with feedback then usually stays broken until somebody switches the bypass on and off, and during a bypass fade the dry signal is spoiled too.

A unit should recover by itself. It should reset its processor, let no such sample out of that block, and return through the dry signal with the usual bypass fade. While the processor keeps failing, the dry input should stay audible. A unit whose bypass is on should simply end up dry.

The unit sanitises what goes into it, but nothing looks at what its processor gives back. When `fade.dryAmount` is 0, `process` calls `processor->process` on the block and the result leaves as it stands. If the module divides by zero or a filter runs away, the block carries infinities or NaNs. A unit further down the chain probably cleans its own input, so the damage may be muted there, but the module that caused it is still broken.

The lasting harm comes from state. Take a feedback processor that computes y = x + 0.5 * y. Once y is NaN, every later y is NaN, however clean x is. The unit calls `reset()` when the bypass is released, so today the cure is to switch the bypass on and off by hand. The tool is there already, and it only lacks a trigger from the output.

A running fade is worse, because `processFading` mixes with `processed[k] + (out[k] - processed[k]) * gains[k]`. With `processed[k]` NaN, a dry sample of 0.25 and a gain of 1, the sum is still NaN. So the dry signal is lost even at the end of the fade where it should be all that remains. The check therefore has to sit on both calls of the processor, the plain one and the one that works in `fade.dry`.

I put the call, the test and the reset into one helper, `processAndCheck`, which returns whether the block is usable. The test reads the exponent bits through `std::bit_cast` rather than calling `std::isfinite`. If the build uses fast-math flags, which I would have to check, the compiler may assume that no NaN exists and drop such a call, whereas an integer comparison survives. The scan stops at the first bad sample, and for a sound block it costs one pass over 64 samples per output channel, with no allocation or lock.

Sanitising the outputs sample by sample would be the obvious alternative. It hides the symptom, but the processor would go on producing NaNs from its spoiled state, so the unit would fall silent for good. It would also keep the samples just before the overflow, which in a runaway filter are finite but enormous. For that reason I drop the whole processed block once any sample in it is not finite. Finite output stays untouched, however large it is, since I see no limit here that would suit every module.

What replaces the dropped block depends on the path. On the plain path the input has probably been overwritten by then, because inputs and outputs appear to share channels. Keeping a dry copy of each block just for this case would cost every healthy unit a copy. I fill the outputs with zeros instead, which is 64 samples, or about 1.3 ms at 48000 Hz. In `processFading` the dry signal is at hand, because `processBypassed` writes it into `buffers`, so there the block leaves fully dry and the mix is skipped.

After the reset the unit should come back the way a fresh one does, and `BypassFade` already carries the state for that. `fallBackToDry` sets the step to minus one over `rampLength` and `dryAmount` to 1 plus that step, taking the first step at once as the edge of the switch does. With a ramp of 960, `dryAmount` becomes 959/960, so the next block goes to `processFading`, its first sample gets a dry gain of 958/960, and the processed signal returns within 15 blocks. Today the same NaN on the plain path leaves `dryAmount` at 0, and the next block goes straight to the broken processor again.

If the bypass is on and the unit is fading towards dry when the processor fails, a step back towards the processed signal would be wrong. In that case the step is 0 and `dryAmount` is exactly 1, so the next block takes the `processBypassed` branch and its exact comparison still holds. A ramp of 1 is harmless as well: the step is -1, `dryAmount` lands on exactly 0, and the next block is processed plainly. The comment saying that only an edge of the switch sets the step needs mending, since there is now a second place that does.

A processor that fails in every block gives one silent block, and then each following block enters `processFading`, fails, leaves fully dry and returns to 959/960. The listener hears a steady dry signal instead of a repeating ramp. When a failure strikes in the middle of a fade, the mix does jump to dry once, which cannot be avoided because the processed half no longer exists.

A test should use a stub that writes one NaN into an output and counts its resets. It should pin zeros in the failing block on the plain path, exactly one reset, a nearly dry next block and the fully processed signal after the ramp. Further cases should cover a stub that fails every time and must leave the input intact from the second block on, and a failure while the bypass is switching on, which must end dry and stay there. A stub with finite output should see no extra reset.

@@ -5,7 +5,9 @@
  * the non-preset ids. processorCreated remakes the crossfade and the three parameter readers for a
  * new processor, and process reaches them only once a processor exists. Each block, process
  * sanitises the input, follows the three switches and runs the processor plain, bypassed or
- * through processFading, which carries the fade from block to block in BypassFade.
+ * through processFading, which carries the fade from block to block in BypassFade. A processor
+ * that gives an infinity or a NaN is reset, and the unit falls back to the dry signal and fades
+ * in again.
  */
 #include "engine/UnitProcessorWrapper.h"
 
@@ -14,6 +16,7 @@
 #include "model/ModulatedParameter.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace tep::common
@@ -55,6 +58,41 @@
         if (std::find (ids.begin(), ids.end(), juce::Identifier (parameter->getParameterID())) == ids.end())
             result.push_back (parameter);
     return result;
+}
+
+// Reads the exponent bits, all ones in an infinity or a NaN, so that the test also holds where
+// the compiler is allowed to assume finite numbers.
+bool hasFiniteOutputs (IOBuffers<Float, 64>& buffers) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7F800000u;
+    for (int c = 0; c < buffers.outputs.numChannels; ++c)
+    {
+        const auto* samples = buffers.outputs[c];
+        for (int k = 0; k < 64; ++k)
+            if ((std::bit_cast<uint32_t> ((float) samples[k]) & exponentBits) == exponentBits)
+                return false;
+    }
+    return true;
+}
+
+// Returns whether the processed block is usable. If it is not, the processor has been reset,
+// since a state with feedback would carry the bad number into every later block.
+bool processAndCheck (ModuleProcessor& processor, IOBuffers<Float, 64>& buffers, juce::MidiBuffer& midi)
+{
+    processor.process (buffers, midi);
+    if (hasFiniteOutputs (buffers))
+        return true;
+
+    processor.reset();
+    return false;
+}
+
+// After a failed block the unit is dry. Unless it is bypassed, it starts to fade in like a new
+// one; the first step is applied at once, so the next block goes to processFading.
+void fallBackToDry (UnitProcessorWrapper::BypassFade& fade) noexcept
+{
+    fade.step = fade.bypassed ? 0.0f : -1.0f / (float) fade.rampLength;
+    fade.dryAmount = 1.0f + fade.step;
 }
 } // namespace
 
@@ -189,9 +227,10 @@
     auto& fade = *bypassFade;
 
     const auto bypass = bypassReader->getBoolValue (blockRate);
-    // Only an edge of the switch sets the step. Example: fully processed (0), bypass turning on
-    // and a ramp of 960 give a step of 1/960; applying it at once moves dryAmount off 0, so this
-    // block already goes to processFading instead of straight to the processor.
+    // Apart from fallBackToDry, only an edge of the switch starts a fade. Example: fully processed
+    // (0), bypass turning on and a ramp of 960 give a step of 1/960; applying it at once moves
+    // dryAmount off 0, so this block already goes to processFading instead of straight to the
+    // processor.
     if (bypass != fade.bypassed)
     {
         // From wherever a running fade is, so reversing one is click-free too.
@@ -219,7 +258,15 @@
     // The exact comparisons hold because processFading sets dryAmount to exactly 0 or 1 when a
     // fade ends.
     if (fade.dryAmount == 0.0f)
-        processor->process (buffers, midi);
+    {
+        if (! processAndCheck (*processor, buffers, midi))
+        {
+            // The input may be overwritten by now, so this one block is silent.
+            for (int c = 0; c < buffers.outputs.numChannels; ++c)
+                std::fill_n (buffers.outputs[c], 64, 0.0f);
+            fallBackToDry (fade);
+        }
+    }
     else if (fade.dryAmount == 1.0f)
         processor->processBypassed (buffers, midi);
     else
@@ -250,8 +297,15 @@
         std::copy_n (buffers.all[c], blockSize, fade.dry.all[c]);
 
     // The processed signal in the copy, the dry one in the block.
-    processor->process (fade.dry, midi);
+    const auto usable = processAndCheck (*processor, fade.dry, midi);
     processor->processBypassed (buffers, midi);
+
+    // Nothing to mix in: the block stays dry, and so does the unit while its processor fails.
+    if (! usable)
+    {
+        fallBackToDry (fade);
+        return;
+    }
 
     // Held inside 0 to 1: a fade whose length is no multiple of the block ends inside a block,
     // and its remaining samples must not overshoot the target.
